The register window tests cover a register that cannot be opened only for a window that never had one. The window fixture always hands out a working register, so no test takes the register away from an open window or brings it back. An office server can do exactly that. Please cover a filled window whose next refresh fails: its rows go, the line under the list changes, and a refresh asked to be quiet shows no message while an ordinary one does. Also cover the register's return: the same filtered rows and totals come back.

The fixture's open() builds the window with a lambda that does nothing but return m_register. Once a test has called open(), every later refresh must therefore succeed, because nothing in the fixture can make that lambda fail. The only failure case is ARegisterThatCannotBeOpenedIsToldAndListsNothing, which bypasses open() and passes its own lambda that always throws ERegisterError. That window starts with no register and can never get one.

This leaves the more interesting half of the contract untested. RegisterWindow::refresh is documented to open the register again each time. When it cannot, it empties the list, says so on the line below, tells the user unless its argument is false, and returns false. In the existing test the list is already empty before the refresh, so expecting a rowCount() of 0 does not show that old rows are cleared. The quiet form, refresh(false), is not exercised there either.

I want one switch in the fixture that a test can flip while the window is open. A QString member, m_openError, does this: while it is empty the register opens, and while it holds a text the opener throws ERegisterError with that text. A bool would also work, but the existing failure test checks that the message contains its own wording, 服务器不在. With a string, the test that expects the wording is also the one that sets it.

The lambda moves into a small opener() method returning RegisterWindow::Opener, and open() uses it. The existing failure test can then set m_openError and construct its window from opener() as well, so there is one way to simulate an unreachable register instead of two. That test still has to construct the window itself, because open() expects its first refresh to succeed. Its assertions stay as they are.

I considered giving open() a parameter that takes a custom opener. Each test would then need its own mutable flag and its own capturing lambda, which repeats the same code in every case. Closing or deleting the SQLite file under the window is another route, but the fixture and the window share the Register object, so removing the file would probably not make the opener fail. It would also test the file system more than the window. An opener that throws is exact and the same on every run.

The lambda captures this and reads m_openError when it is called, not when it is created, and the whole approach depends on that. Lifetime is not a concern: m_openError and m_register are declared before m_window, so the window is destroyed first and cannot call into members that are already gone.

The first new test calls fill(5), opens the window and selects row 2. With the present lambda, a further refresh(false) can only return true and list 5 rows again. With m_openError set to 服务器不在, I expect refresh(false) to return false, rowCount() to be 0, selectedRow() to be -1, and m_messages.texts() to be empty. An ordinary refresh() straight afterwards must also return false and produce exactly one message containing 服务器不在. Doing the quiet call first matters, because the single message can then only come from the second call.

For the line under the list I only assert that the text differs from what it was with 5 records listed. Its exact wording on failure is not something this fixture establishes, so pinning a phrase would be a guess. The inequality still catches the real mistake, which is leaving the old count and sum under an empty list. I also leave the state of the buttons in this situation out of the new tests: the existing failure test already checks ExportButton, and how the buttons follow a list that becomes empty still has to be checked in the window's own code.

The second new test covers recovery. It fills 120 records, sets FindEdit to 货款 and calls applyFilter() directly, so it does not wait for the typing delay. 120 is below RegisterModel::PageSize, which is 200, so all matching rows are loaded at once and no fetchMore is needed. I assert that the filtered list is neither empty nor as long as m_records. Without that guard, a window that lost its filter on recovery might still pass.

After a failed quiet refresh the list must be empty while FindEdit still holds 货款. Then m_openError is cleared and refresh() must return true. If, for instance, the rows before the failure have ids 7, 3 and 9 from top to bottom, the rows afterwards must again be 7, 3 and 9, with the same totals text as before. Today no test can reach this state, because the opener cannot fail and then succeed.

To compare lists I add a listedIds() helper that returns the ids of the loaded rows from top to bottom. Comparing only rowCount() would miss a different set of the same size, and would also miss a changed order. ChequeRecord declares no equality operator, so comparing whole records is not available without further code. Ids are enough, since nothing writes to the register between the two readings.

The comments need care too. The one inside open() says that the last test passes a function that throws, which stops being true once that test uses opener() and other tests follow it, so it goes. The comment above the fixture class gains a sentence about m_openError, because a reader of a new test meets that member first. No production code is involved: the new cases rest on what refresh already promises, and if one of them fails, it points at the window and not at the fixture.

@@ -64,7 +64,8 @@
 }
 
 // Each test gets a new SQLite register in its own folder. m_messages records what the window tells
-// the user, and the tests read it back.
+// the user, and the tests read it back. While m_openError is set, the window cannot open the
+// register.
 class Window : public ::testing::Test
 {
 protected:
@@ -87,10 +88,21 @@
         });
     }
 
+    /// What a window opens its register with: the test's register, or an ERegisterError with the
+    /// text of m_openError while that is set. m_openError is read at every call, so a test can
+    /// take the register away from an open window and bring it back.
+    RegisterWindow::Opener opener()
+    {
+        return [this]() -> std::shared_ptr<Register> {
+            if (!m_openError.isEmpty())
+                throw chequeregister::ERegisterError(m_openError);
+            return m_register;
+        };
+    }
+
     RegisterWindow& open()
     {
-        // The window gets its register through a function; the last test passes one that throws.
-        m_window = std::make_unique<RegisterWindow>([this] { return m_register; });
+        m_window = std::make_unique<RegisterWindow>(opener());
         m_window->show();
         // A false result fails the test, but the window is still returned.
         EXPECT_TRUE(m_window->refresh());
@@ -108,6 +120,15 @@
         return -1;
     }
 
+    // The ids of the rows loaded so far, from top to bottom.
+    std::vector<qint64> listedIds() const
+    {
+        std::vector<qint64> ids;
+        for (int row = 0; row < m_window->model()->rowCount(); ++row)
+            ids.push_back(m_window->model()->record(row).id);
+        return ids;
+    }
+
     QString cell(int row, int column) const
     {
         return m_window->model()->index(row, column).data().toString();
@@ -116,6 +137,8 @@
     testsupport::MessageRecorder m_messages;
     QTemporaryDir m_dir;
     std::shared_ptr<Register> m_register;
+    // Why the register cannot be opened; empty while it can.
+    QString m_openError;
     std::vector<ChequeRecord> m_records;
     std::unique_ptr<RegisterWindow> m_window;
 };
@@ -370,9 +393,8 @@
 TEST_F(Window, ARegisterThatCannotBeOpenedIsToldAndListsNothing)
 {
     // A register source that throws stands for a server that cannot be reached.
-    m_window = std::make_unique<RegisterWindow>([]() -> std::shared_ptr<Register> {
-        throw chequeregister::ERegisterError(QStringLiteral("服务器不在"));
-    });
+    m_openError = QStringLiteral("服务器不在");
+    m_window = std::make_unique<RegisterWindow>(opener());
     EXPECT_FALSE(m_window->refresh());
     ASSERT_EQ(m_messages.texts().size(), 1);
     EXPECT_TRUE(m_messages.texts().front().contains(QStringLiteral("服务器不在")));
@@ -381,4 +403,51 @@
     EXPECT_FALSE(m_window->ExportButton->isEnabled());
 }
 
+TEST_F(Window, ARegisterThatGoesAwayEmptiesTheListAndAQuietRefreshTellsNothing)
+{
+    fill(5);
+    RegisterWindow& w = open();
+    ASSERT_EQ(w.model()->rowCount(), 5);
+    w.List->selectRow(2);
+    const QString before = w.TotalsLabel->text();
+
+    m_openError = QStringLiteral("服务器不在");
+    EXPECT_FALSE(w.refresh(false));
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+    EXPECT_EQ(w.model()->rowCount(), 0);
+    EXPECT_EQ(w.selectedRow(), -1);
+    // The old count and sum must not stay under an empty list.
+    EXPECT_NE(w.TotalsLabel->text(), before);
+
+    // The quiet call came first, so the one message is from this refresh.
+    EXPECT_FALSE(w.refresh());
+    ASSERT_EQ(m_messages.texts().size(), 1);
+    EXPECT_TRUE(m_messages.texts().front().contains(m_openError));
+}
+
+TEST_F(Window, ARegisterThatComesBackListsTheSameFilteredRowsAndTotals)
+{
+    // Fewer than PageSize, so every match is loaded at once.
+    fill(120);
+    RegisterWindow& w = open();
+    w.FindEdit->setText(u(u"货款"));
+    w.applyFilter();
+    const std::vector<qint64> listed = listedIds();
+    const QString totals = w.TotalsLabel->text();
+    // The filter leaves some records out, so losing it would show below.
+    ASSERT_FALSE(listed.empty());
+    ASSERT_LT(listed.size(), m_records.size());
+
+    m_openError = QStringLiteral("服务器不在");
+    EXPECT_FALSE(w.refresh(false));
+    EXPECT_TRUE(listedIds().empty());
+    EXPECT_EQ(w.FindEdit->text(), u(u"货款"));
+
+    m_openError.clear();
+    EXPECT_TRUE(w.refresh());
+    EXPECT_EQ(listedIds(), listed);
+    EXPECT_EQ(w.TotalsLabel->text(), totals);
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
 } // namespace
